Appending to a TarnString, assigning to a range of one, and constructing one from a whole C string all do more work than the result needs. Appending to a string whose buffer is shared copies the existing text twice and allocates a character array that is thrown away at once. The other two operations scan for a terminator whose position is already known. These operations are basic enough that the cost adds up on long texts. Make them cheaper. The resulting text, the capacity and the sharing between copies must stay as they are, also when a string is appended to itself.

The clearest waste is in append. It first takes a counted copy named keep, then calls makePrivate, then measures both texts, and then calls grow. When the buffer is shared, makePrivate produces a private copy of the text, and grow reallocates straight afterwards and copies the same text again. The first copy only exists to be replaced a few statements later. Because keep raises the count, the same happens for a.append(a) even when nobody else shares the buffer.

Take "hello" in a shared buffer and append " world". Today makePrivate makes an exact copy of "hello" with capacity 6, and grow(12) then allocates a second array with capacity 13 and copies "hello" into it. Only after that does memcpy add the 7 bytes of " world" and its terminator. With the new lines, own is 5, more is 6 and room is 12. One StringBuffer with capacity 13 is created, "hello" is copied into it once, and the tail follows. The text and the capacity are the same, with one character array fewer.

I measure both lengths first and write the joined text into fresh storage before I touch the old storage. A shared string gets a new StringBuffer and releases its reference to the old one. An unshared string keeps its StringBuffer and only swaps the character array, so the common append loop does not pay for an additional small object. Always creating a StringBuffer would be shorter, but it would add an allocation to exactly that loop.

The order of these steps also makes keep unnecessary. If other is *this, or shares its buffer, its characters are read before release or delete[] runs, so they are still valid. For an unshared "ab" appended to itself, own and more are both 2, the new array receives "ab" twice with one terminator, and only then is the old array deleted. The result is "abab" with capacity 6, as it is today.

The more ambitious option is to grow geometrically and skip the allocation when the text already fits. That would help long append loops more, but it would change what capacity() returns after an append. Today that is the combined length plus 2, whatever room was there before. The accessor is public and tests may well rely on it, so I keep the sizing and remove only the redundant work.

replace has a smaller version of the same problem. It already knows oldLength, start and count, yet it copies the tail with strcpy, which has to look for the terminator byte by byte. It also goes through two counted copies and a temporary TarnString that is assigned to *this. I build the StringBuffer directly, copy the tail with memcpy and release the old buffer last. For "hello" with start 1, count 3 and "XY", n is 5 and is raised to 32 as before. The tail copy is 5 - 1 - 3 + 1 = 2 bytes, which is "o" and its terminator, so the text is still "hXYo". Replacing a range with the string's own text stays safe, because text is read before the release.

The constructor from const char* measures the text when length is negative and then runs strncpy, which checks every byte for a terminator again. StringBuffer already has a constructor that makes an exact copy with capacity strlen plus 1, the same capacity as today, so the whole-text case can use it. This case is common: InetAddr, for example, returns TarnString(text), and the comparisons with a literal construct a string this way each time. An explicit length has to keep strncpy, because the text may end before that length. A null text still becomes the empty text first.

Tests should pin the text, capacity() and refCount() after appending to a shared and to an unshared string, and check that the other sharer keeps its old text. They should also cover self-append in both states, appending an empty string, replacing a range at the start, in the middle and at the end, and assigning a string to a range of itself. A constructor case with an explicit length longer than the text guards the strncpy path. The opening comment says that append detaches through makePrivate, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Implements a reference-counted, copy-on-write string. Each TarnString points at a StringBuffer
  * whose atomic count is raised by copies and lowered by release(), which deletes the buffer when
- * the last reference goes. append and vformat first detach a shared buffer through makePrivate;
- * replace instead builds a new buffer and assigns it. Lengths are measured with strlen on every
+ * the last reference goes. vformat first detaches a shared buffer through makePrivate; append and
+ * replace write the new text into fresh storage instead. Lengths are measured with strlen on every
  * call, so the text ends at its first NUL. substring() clips its range and returns a SubString or
  * ConstSubString holding owner, start and length: converting one copies that range, and assigning
  * to a SubString replaces the range inside its owner.
@@ -84,7 +84,11 @@
 
 TarnString::TarnString(const char* text, int length) {
     if (text == nullptr) text = "";
-    if (length < 0) length = textLength(text);
+    if (length < 0) {
+        // The whole text: an exact copy, measured once.
+        buf_ = new StringBuffer(text);
+        return;
+    }
     buf_ = new StringBuffer(length);
     std::strncpy(buf_->data_, text, static_cast<size_t>(length));
     buf_->data_[length] = '\0';
@@ -112,17 +116,26 @@
     }
 }
 
-// keep raises the count on other's buffer. The makePrivate below then copies even for a.append(a),
-// and the appended text outlives the buffer swap.
+// Both texts are copied into fresh storage before the old storage is let go, so other may be *this
+// or share its buffer.
 TarnString& TarnString::append(const TarnString& other) {
-    const TarnString keep(other);  // holds the appended text even when other is *this
-    makePrivate();
     const int own = length();
-    const int more = keep.length();
-    // Reallocates on every call to exactly the combined length. The memcpy then writes the
-    // appended text and its terminator at the old end.
-    buf_->grow(own + more + 1);
-    std::memcpy(buf_->data_ + own, keep.c_str(), static_cast<size_t>(more) + 1);
+    const int more = other.length();
+    // Reallocates on every call, with room for one character more than the combined length.
+    const int room = own + more + 1;
+    // A shared buffer stays with its other holders; an unshared one only changes its array.
+    StringBuffer* fresh = buf_->refCount() > 1 ? new StringBuffer(room) : nullptr;
+    char* dst = fresh != nullptr ? fresh->data_ : new char[static_cast<size_t>(room) + 1];
+    std::memcpy(dst, buf_->data_, static_cast<size_t>(own));
+    std::memcpy(dst + own, other.c_str(), static_cast<size_t>(more) + 1);
+    if (fresh != nullptr) {
+        buf_->release();
+        buf_ = fresh;
+    } else {
+        delete[] buf_->data_;
+        buf_->data_ = dst;
+        buf_->capacity_ = room + 1;
+    }
     return *this;
 }
 
@@ -242,23 +255,23 @@
     return ConstSubString(this, start, length);
 }
 
-// keep and old hold references to the replacement and the current buffer, so both stay readable
-// after *this takes a new buffer, even when text is this string.
+// The new buffer is complete before the old one is released, so text may be this string.
 void TarnString::replace(int start, int count, const TarnString& text) {
-    const TarnString keep(text);  // the owner's old buffer stays alive through keep
-    const TarnString old(*this);
-    const int oldLength = old.length();
+    const int oldLength = length();
     clip(oldLength, start, count);
-    const int added = keep.length();
+    const int added = text.length();
     // Example: hello with start 1, count 3 and XY needs 5 + 2 - 3 + 1 = 5 bytes, raised to 32, and
     // ends as hXYo.
     int n = oldLength + added - count + 1;
     if (n < kDefaultChars) n = kDefaultChars;
-    *this = TarnString(n);
-    char* dst = buf_->data_;
-    std::memcpy(dst, old.c_str(), static_cast<size_t>(start));
-    std::memcpy(dst + start, keep.c_str(), static_cast<size_t>(added));
-    std::strcpy(dst + start + added, old.c_str() + start + count);
+    auto* fresh = new StringBuffer(n);
+    char* dst = fresh->data_;
+    std::memcpy(dst, buf_->data_, static_cast<size_t>(start));
+    std::memcpy(dst + start, text.c_str(), static_cast<size_t>(added));
+    // The rest of the old text, with its terminator.
+    std::memcpy(dst + start + added, buf_->data_ + start + count, static_cast<size_t>(oldLength - start - count) + 1);
+    buf_->release();
+    buf_ = fresh;
 }
 
 TarnString::SubString::operator TarnString() const { return TarnString(owner_->c_str() + start_, length_); }
